The dataset tests cover the scale rules, the grid checks and the exported routines, but they say nothing about how the layout flag decides what is transferred. A mistake there could swap values with errors, or carry on after a failed record, without any test here noticing. Please cover reading and writing for the three layouts and for a flag just outside either end of the valid range. The tests should pin down which transfers happen and in what order, where they stop after a failure, which outcome is reported, and when a reader clears the errors.

The opening comment of this test file names scale rules, grid checks and the exported message and unit routines, and the longer comment inside the namespace describes the same groups. Neither mentions the layout flag. Yet `read_by_layout` and `write_by_layout` belong to the same shared rules: both take `iflag`, a values array, an errors array, a count, a callable that opens a statement, and an outcome to fill. They are a natural fit for the table style that the grid check tests already use.

The rules are small but easy to break. Flag 1 transfers the values alone, and a reader then sets the errors to zero, but only if the statement succeeded. Flag 2 transfers value and error alternately in one statement. Flag 3 uses two statements, and the second is opened only if the first succeeded. Any other flag returns false and transfers nothing. A slip in any of these would probably surface only as wrong numbers in a whole data set, which is a long way from the cause.

I could test this through real units and files, as the routine tests do. That would tie the expectations to number formatting and record handling, and making the second of two statements fail on demand would need a carefully damaged file. Both functions are templates over the callable, so I can pass one that returns a small test type instead. `LoggedStatement` offers `items`, `items_interleaved` and `finish`, which is all the two functions call. It moves no data and writes each request into a `LayoutLog`.

The log compares pointers to tell the two arrays apart, so a swapped pair of arguments gives a different text. It also writes the count, so a transfer of the wrong length shows too. `failing` selects the statement whose `finish` returns `recio::kOffEndOfRecord`, counted from 1, with 0 meaning that none fails. Because `items` takes a span of const float, the same type serves the reader, whose span of float converts to it, and the writer.

Take flag 3 with the first statement failing. The expected log is `[values 2]` and the expected code is 110, so opening a second statement for the errors would change the text and fail the test. With the second statement failing instead, the log is `[values 2][errors 2]` and the code is again 110. Today neither situation is examined here, so code that ignored the first failure would pass these tests unnoticed.

Clearing the errors needs its own column. The errors start as three entries of 8, and the count passed is 2. After a successful read with flag 1 they must be 0, 0, 8, which shows both that the clearing happens and that it stops at the count. After a failed read with flag 1 they must still be 8, 8, 8. The other flags also leave 8 in place, since the logging statement stores nothing and the function itself must not clear them. The writer takes its errors as pointers to const, so I check only its return value, log and outcome.

For unknown flags I use 0 and 4, the nearest integers on either side of the valid range. The outcome starts at -7, a code that the logging statement never returns, so an untouched outcome is distinguishable from a reported success. Both functions must return false, leave the log empty and leave -7 in place. The same table column also checks `valid_iflag`, which ties that predicate to the flags the two functions actually accept; if one gained a layout and the other did not, the test would say so.

Beyond the test and its two helper types, the file needs the `<span>` header, because the helper names `std::span` directly. The two descriptive comments should mention the layout test as well, including that it connects no unit, since otherwise they would give an incomplete account of what is checked. The program itself needs no change, because every expectation follows from the present behaviour of the two functions.

@@ -1,4 +1,4 @@
-// Scale rules, grid checks and the exported message and unit routines.
+// Scale rules, grid checks, layout flags and the exported message and unit routines.
 #include "dataset/dataset.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,10 @@
 
 // Checks the rules shared by the readers and writers, then the exported message and unit routines.
 // The scale, grid size and grid check tests run tables of edge values through one function each
-// and look at results and changed arguments. The routine tests capture standard output or use
-// files in a temporary directory, and read records through recio to see what a unit is connected
-// to. Comparisons go through bits() where a NaN or the sign of a zero matters.
+// and look at results and changed arguments. The layout test passes in statements that log their
+// transfers and move no data, so it connects no unit. The routine tests capture standard output or
+// use files in a temporary directory, and read records through recio to see what a unit is
+// connected to. Comparisons go through bits() where a NaN or the sign of a zero matters.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -164,6 +166,75 @@
     EXPECT_EQ(g.izcode, c.izcode);
     EXPECT_EQ(g.ndata, c.ndata);
     EXPECT_EQ(count, c.count);
+  }
+}
+
+// What the statements opened for one layout were asked to transfer, in order.
+struct LayoutLog {
+  const float* data;
+  const float* e;
+  int failing;  // the statement that fails, counted from 1; 0 for none
+  int finished = 0;
+  std::string text{};
+  std::string name(const float* p) const {
+    return p == data ? "values" : p == e ? "errors" : "other";
+  }
+};
+
+// Takes the place of a recio statement, for reading and writing alike.
+struct LoggedStatement {
+  LayoutLog& log;
+  LoggedStatement& items(std::span<const float> v) {
+    log.text += "[" + log.name(v.data()) + " " + std::to_string(v.size()) + "]";
+    return *this;
+  }
+  LoggedStatement& items_interleaved(const float* a, const float* b, std::size_t n) {
+    log.text += "[" + log.name(a) + " " + log.name(b) + " " + std::to_string(n) + "]";
+    return *this;
+  }
+  recio::Outcome finish() {
+    return ++log.finished == log.failing ? recio::kOffEndOfRecord : recio::kSuccess;
+  }
+};
+
+TEST(Layout, StatementsFollowTheFlagUntilOneFails) {
+  struct Case {
+    int iflag, failing;
+    bool known;
+    int code;
+    const char* statements;
+    float error;  // the first two errors after a read; they start as 8
+  };
+  // An unknown flag opens no statement and leaves the outcome at its preset -7.
+  const Case cases[] = {
+      {dataset::kValuesOnly, 0, true, 0, "[values 2]", 0.0f},
+      {dataset::kValuesOnly, 1, true, 110, "[values 2]", 8.0f},
+      {dataset::kPairs, 0, true, 0, "[values errors 2]", 8.0f},
+      {dataset::kPairs, 1, true, 110, "[values errors 2]", 8.0f},
+      {dataset::kValuesThenErrors, 0, true, 0, "[values 2][errors 2]", 8.0f},
+      {dataset::kValuesThenErrors, 1, true, 110, "[values 2]", 8.0f},
+      {dataset::kValuesThenErrors, 2, true, 110, "[values 2][errors 2]", 8.0f},
+      {0, 0, false, -7, "", 8.0f},
+      {4, 0, false, -7, "", 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iflag " << c.iflag << " failing " << c.failing);
+    EXPECT_EQ(dataset::valid_iflag(c.iflag), c.known);
+    std::vector<float> data = {1.0f, 2.0f, 3.0f}, e = {8.0f, 8.0f, 8.0f};
+    LayoutLog reads{data.data(), e.data(), c.failing}, writes = reads;
+    recio::Outcome o{-7};
+    bool known = dataset::read_by_layout(c.iflag, data.data(), e.data(), 2,
+                                         [&] { return LoggedStatement{reads}; }, o);
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(reads.text, c.statements);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(e, (std::vector<float>{c.error, c.error, 8.0f}));
+    o = recio::Outcome{-7};
+    known = dataset::write_by_layout(c.iflag, data.data(), e.data(), 2,
+                                     [&] { return LoggedStatement{writes}; }, o);
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(writes.text, c.statements);
+    EXPECT_EQ(o.code, c.code);
   }
 }
 
